When a line asks for another voice while the old voice is still speaking, the synthesis task stops taking commands until the old speech ends or the drain limit passes. A stop-all sent then has no effect meanwhile, and the connection gets no keepalive. A cancelled old line whose cut goes unanswered delays the new one for the whole drain limit, and a cancelled new line still causes the reconnect.

During a voice change, commands, cancels and timers should work as at any other time, with the usual shorter limit for an unanswered cut. Cancelling the new line should leave the connection alone. The drain limit and its error text stay.

The trouble sits in `ensure_socket`. When the socket has a different voice from the one asked for, the function runs a loop of its own until `pending_` is empty, the socket is gone or `drain_max` has passed. That loop polls `cancels_` and the socket's items in shuffled order and waits on the bell. It does not read `commands_`, and it polls neither the keepalive interval nor the housekeeping interval.

The worst consequence concerns `StopAll`. The engine interface describes it as stopping every utterance the engine still holds, as if each were cancelled, but it travels on the command queue and not on the cancel lane. While the nested loop runs, it stays in the queue, and the old voice goes on being forwarded to the listener. The user asks for silence and gets it only when the speech ends by itself or the limit passes.

The second consequence concerns a cut. `run` has a rule for a held line behind cut lines: once `cut_answer_overdue()` is true, it leaves the socket and the next line goes on a new one. The nested loop has no such rule. If the old line is cancelled during the drain and the service does not answer, the new line waits out the rest of `drain_max`, although the old socket is about to be closed anyway.

The third consequence concerns the new line itself. The loop condition does not look at the utterance that asked for the switch. When that utterance is cancelled, the drain goes on, the old socket is closed and a connection for the unwanted voice is opened. A following line in the old voice would then probably have to switch back.

I could patch the nested loop by teaching it commands, the overdue check and both timers. It would then be a second copy of `run`, and each later rule would have to be written twice. Moving only `StopAll` to the cancel lane would need a change to the handle, and it would solve only the first of the three problems. The file already has a way to let a line wait without blocking the task, namely `held_`, so I use that.

A `Begin` in another voice is therefore put into `held_` while the socket still owes speeches. `behind_old_voice` makes that decision: the command is a `Begin`, there is a socket, `pending_` is not empty and the two voices differ. The later `Text` and `End` of the same line queue behind their `Begin` through the existing test in `on_command`, because `held_` is not empty and no line is open. Order within the line is kept.

The limit becomes a deadline in `voice_wait_`. `run` sets it the first time it finds such a `Begin` at the front of `held_` with nothing else to wait for, so a `Begin` that was first held for another line's flush does not use up its drain time there. When the deadline passes, `wait_for_old_voice` returns false and the `Begin` runs. `ensure_socket` then finds lines still in `pending_`, reports them with the same "voice switch" text as today, closes the socket and connects.

The voice comparison has to match what `on_begin` does later. A blank voice stands for the configured one, so comparing the raw `b.voice` with the socket's voice would hold a line that needs no switch. I put that rule into `voice_of` and call it from both places. It returns a reference, since both possible results are strings that outlive the comparison.

Take an example in which `drain_max` is 5 s. Line 7 in voice A is flushed and still speaking, `Begin` 8 in voice B arrives at 0 s, and `StopAll` follows at 1 s. Under the present lines, `StopAll` is read only after line 7 has ended or at 5 s. Under the new lines, `Begin` 8 is held with a deadline of 5 s. `StopAll` names no utterance, so the hold condition in `on_command` is false for it and it runs at 1 s.

Now let the same line 7 be cancelled at 1 s, with `cut_answer_wait` at 300 ms and a service that stays silent. Today line 8 is connected at 5 s. With the change, the cut branch in `run` takes over as soon as the only owed line is a cut one, and at 1.3 s it leaves the socket. I keep this short wait although the socket is going away, because the answer can carry the text that was spoken. A caller sees the notice for an unanswered Interrupt here instead of the one for an ordinary close.

The sleep at the end of `run` needs care. The voice deadline must be one of the wake-up times, otherwise an expired wait is noticed only at the next timer tick. It must be left out while only cuts are owed, though. In that state the `Begin` is not run even when its deadline has passed, and a deadline in the past would make the loop spin until the cut is answered or overdue. The `else if` after the cut case gives exactly this.

`voice_wait_` must not outlive the line it was set for. `run` clears it when it takes the front command out of `held_`, and `cancel_utterance` clears it when the front line is the cancelled one. Without the second reset, a later line in another voice could inherit a nearly expired deadline. A `Begin` whose cancel arrived first is not held for the voice at all: `on_begin` answers it with `Interrupted` and needs no socket, so waiting would only delay that event.

With the nested loop gone, `cancels_ended_` has no purpose. It existed so that a cancel lane closing during the drain was not polled again, and in `run` a closed lane simply ends the task. The shuffled order goes too, and with it the include that I take to be its only source. The loop now polls cancels first and socket items second, as it does at any other time. One effect to accept is that commands sent during a switch move from the bounded queue into `held_`, as they already do behind an open line.

Tests should pin down the three cases with a controlled clock: `StopAll` during a switch sends the Interrupt for the old line at once and reports the new line interrupted; an unanswered cut releases the new line after `cut_answer_wait`; and cancelling the waiting line opens no new connection, so that a following line in the old voice uses the same socket. A fourth test should keep today's limit, with an old speech that never ends failing after `drain_max` with the same message. It is also worth checking that a blank voice on a socket with the configured voice is not held.

@@ -26,7 +26,6 @@
 #include <mrm/log/log.hpp>
 #include <mrm/net/websocket.hpp>
 #include <mrm/rt/doorbell.hpp>
-#include <mrm/rt/select.hpp>
 #include <mrm/rt/timer.hpp>
 #include <mrm/types/unicode.hpp>
 #include <mrm/voice/speech/messages.hpp>
@@ -199,6 +198,26 @@
         return open && *open != *utt;
     }
 
+    // A voice of only white space counts as none and takes the configured one.
+    const std::string& voice_of(const engine_cmd::Begin& b) const {
+        return types::unicode::trim(b.voice).empty() ? cfg_.voice : b.voice;
+    }
+    // The command begins a line in another voice while the socket still owes speeches in its own. A
+    // line cancelled ahead of its Begin needs no socket and so does not wait.
+    bool behind_old_voice(const EngineCommand& cmd) const {
+        const auto* b = std::get_if<engine_cmd::Begin>(&cmd);
+        return b && socket_ && !pending_.empty() && !cancelled_ahead_.contains(b->utt) &&
+               socket_->voice != voice_of(*b);
+    }
+    // Asked only for the front of held_ and only when no open line holds it back: the first time
+    // starts the wait, and drain_max later the line goes on even if speeches are still owed.
+    bool wait_for_old_voice() {
+        if (!behind_old_voice(held_.front())) return false;
+        const SteadyTime now = clock_.now();
+        if (!voice_wait_) voice_wait_ = now + cfg_.timings.drain_max;
+        return now < *voice_wait_;
+    }
+
     // ---- commands ----
     rt::Task<void> on_command(EngineCommand cmd);
     rt::Task<void> run_command(EngineCommand cmd);
@@ -248,15 +267,16 @@
     // Ids cancelled before their Begin arrived (the cancel lane overtakes queued commands): the
     // Begin that follows is dropped, so that line is never spoken.
     std::unordered_set<Utt> cancelled_ahead_;
-    // Commands of other utterances held while one utterance's speech is still open on the socket;
-    // they go out in order once it is flushed (or its socket is gone).
+    // Commands of other utterances held while one utterance's speech is still open on the socket,
+    // while a cut line's answer is due, or while the old voice finishes before a voice switch; they
+    // go out in order once that is over (or the socket is gone).
     std::deque<EngineCommand> held_;
+    // Set while the Begin at the front of held_ waits for the old voice's speeches: the moment it
+    // stops waiting and the speeches still owed are given up.
+    std::optional<SteadyTime> voice_wait_;
     // What the decoder keeps between frames. It is cleared at the end of a speech, at a cut and on
     // a new socket, so that one speech's remainder is not joined to another's audio.
     wire::Pcm16Carry carry_;
-    // Set when the cancel lane closes during a voice switch, so that the closed lane is not polled
-    // again.
-    bool cancels_ended_ = false;
 };
 
 // Handles one thing per turn and then starts from the top, which gives a fixed priority: stop,
@@ -271,14 +291,12 @@
     for (;;) {
         if (stop_raised()) break;
         // Ahead of the commands, so a cut takes effect before more queued text is sent.
-        if (!cancels_ended_) {
-            auto c = cancels_.try_recv();
-            if (c) {
-                co_await cancel_utterance(*c);
-                continue;
-            }
-            if (c.error() == rt::RecvError::closed) break;
-        }
+        auto c = cancels_.try_recv();
+        if (c) {
+            co_await cancel_utterance(*c);
+            continue;
+        }
+        if (c.error() == rt::RecvError::closed) break;
         // Replies go before commands because they change pending_, which decides whether the next
         // command may go out.
         if (socket_) {
@@ -301,7 +319,9 @@
                 co_await leave_unanswered_socket();
                 continue;
             }
-        } else if (!held_.empty() && !must_wait(held_.front())) {
+        } else if (!held_.empty() && !must_wait(held_.front()) && !wait_for_old_voice()) {
+            // Whatever the front waited for is over, so its deadline must not reach the next line.
+            voice_wait_.reset();
             // Goes straight to run_command: on_command could put it at the back of held_, behind
             // later commands of its own line.
             EngineCommand next = std::move(held_.front());
@@ -326,10 +346,14 @@
             continue;
         }
         auto deadline = std::min(keepalive_.deadline(), housekeeping_.deadline());
-        // Adds the moment the cut answer becomes overdue; otherwise the held line could wait on
-        // until the next timer tick.
+        // Adds the moment the cut answer becomes overdue, or else the one when a line stops waiting
+        // for the old voice; otherwise the held line could wait on until the next timer tick. While
+        // only cuts are owed the voice deadline may have passed already and would keep the loop
+        // from sleeping.
         if (!held_.empty() && only_cuts_owed())
             deadline = std::min(deadline, *pending_.front().interrupt_sent_at + cfg_.timings.cut_answer_wait);
+        else if (voice_wait_)
+            deadline = std::min(deadline, *voice_wait_);
         co_await bell_.wait(clock_, deadline);
     }
     co_await close_socket();
@@ -348,8 +372,9 @@
     // The middle test keeps order once something is held. With Begin 8 held and 7 just flushed, no
     // line is open, yet Text 8 must still queue behind its Begin.
     if (utt &&
-        (must_wait(cmd) || (!held_.empty() && open_utt() != utt) || (behind_cut && only_cuts_owed()))) {
-        lg().debug("flux tts: utterance waits for the open one's flush or the cut one's answer",
+        (must_wait(cmd) || (!held_.empty() && open_utt() != utt) || (behind_cut && only_cuts_owed()) ||
+         behind_old_voice(cmd))) {
+        lg().debug("flux tts: utterance waits for a flush, a cut's answer or the old voice",
                    kv("utt", *utt), kv("open", open_utt().value_or(0)));
         held_.push_back(std::move(cmd));
         co_return;
@@ -374,8 +399,7 @@
 
 // Prepares the socket but adds nothing to pending_; the service owes no speech until text is sent.
 rt::Task<void> FluxTtsTask::on_begin(engine_cmd::Begin b) {
-    // A voice of only white space counts as none and takes the configured one.
-    std::string voice = types::unicode::trim(b.voice).empty() ? cfg_.voice : std::move(b.voice);
+    const std::string voice = voice_of(b);
     // Erasing uses the mark up, so a later Begin with this id is spoken. No entry is registered
     // for this one, so its Text and End are ignored.
     if (cancelled_ahead_.erase(b.utt) != 0) {
@@ -467,6 +491,9 @@
 // front of the socket. Only the front line gets an Interrupt frame and leaves its event to the
 // reply.
 rt::Task<void> FluxTtsTask::cancel_utterance(Utt utt) {
+    // A line cancelled while it waits for the old voice gives up its switch; the next line in
+    // another voice gets the full wait.
+    if (voice_wait_ && utt_of(held_.front()) == utt) voice_wait_.reset();
     // Held commands of the line go; a held Begin means the line was as good as begun.
     bool held_begin = false;
     std::erase_if(held_, [&](const EngineCommand& c) {
@@ -592,53 +619,20 @@
     co_return std::expected<void, DgError>{};
 }
 
-// Returns true with a socket for this voice. A socket keeps its voice for life, so a switch first
-// lets the old one finish its speeches, for at most drain_max, then closes it and connects anew.
+// Returns true with a socket for this voice. A socket keeps its voice for life, so one in another
+// voice is closed first. It does not wait for the old voice: the Begin was held for that, until the
+// speeches ended or drain_max ran out.
 rt::Task<bool> FluxTtsTask::ensure_socket(std::string voice, Utt utt, float speed) {
     if (socket_ && socket_->voice == voice) co_return true;
     if (socket_) {
-        const SteadyTime deadline = clock_.now() + cfg_.timings.drain_max;
-        // A small version of run's loop that takes cancels and socket items but no commands, so no
-        // new text can slip in during the switch.
-        while (!pending_.empty() && socket_ && clock_.now() < deadline) {
-            // No event is sent here; run sees the stop on its next turn and closes the socket.
-            if (stop_raised()) co_return false;
-            bool busy = false;
-            // The random order keeps a steady stream of audio from shutting out cancels, or the
-            // reverse.
-            for (auto source : rt::shuffled_order<2>()) {
-                if (source == 0 && !cancels_ended_) {
-                    auto c = cancels_.try_recv();
-                    if (c) {
-                        co_await cancel_utterance(*c);
-                        busy = true;
-                        break;
-                    }
-                    if (c.error() == rt::RecvError::closed) cancels_ended_ = true;
-                } else if (source == 1 && socket_) {
-                    auto it = socket_->items.try_recv();
-                    if (it) {
-                        co_await on_item(std::move(*it));
-                        busy = true;
-                        break;
-                    }
-                    if (it.error() == rt::RecvError::closed) {
-                        co_await drop_socket("eof", FailureKind::Network);
-                        busy = true;
-                        break;
-                    }
-                }
-            }
-            if (!busy) co_await bell_.wait(clock_, deadline);
-        }
         // Whatever the old socket still owes is never matched against the new one's audio.
-        if (socket_ && !pending_.empty())
+        if (!pending_.empty())
             co_await report_pending("voice switch: the previous voice's speech did not finish");
         co_await close_socket();
     }
     auto c = co_await connect(voice, speed);
     if (c) co_return true;
-    // Searched afresh, since a cancel handled while draining may have removed the entry.
+    // Looked up only here, so that no iterator is carried across the awaits above.
     if (auto it = utterances_.find(utt); it != utterances_.end()) it->second.failed = true;
     tts_event::Error ev{c.error().message, utt, is_fatal_for_synthesis(c.error().kind)};
     co_await emit(std::move(ev));
